Two start-up tests can pass without testing their subject: the check that RUN_DEBUG is never written holds even when unloading saves no settings, and the dot file to be refused holds no real data. Both should fail when their premise is missing, so that regressions show.

RunDebugIsNeverWritten unloads the window and then expects that the ini does not contain "DEBUG". That is a purely negative check. If unloading saved nothing, `run.ini()` would be empty or hold just what start-up wrote, and the expectation would still be true. PendingFileFromTheArgument has a similar weakness in its setup. The results of `mkpath` and `QFile::copy` are ignored, and `.hidden.txt` gets the single byte "x", which is probably no loadable data file.

For the ini I read the bytes once and first require "Form Top=", a key that the window saves when it unloads. I prefer this to checking that the ini is not empty, because start-up also writes missing interface texts there, so a non-empty file says nothing about the unload. With an empty ini, the present check passes, whereas the new pair fails at "Form Top=". With an ini that holds "Form Top=" and no "DEBUG", both checks pass.

For the dot file I copy the same sample that serves as the valid file. Suppose the program stopped refusing dot names: with "x" the load would probably fail anyway, the window would show no file, and the test could miss the regression. With real cutting data, the file would open and its path would reach the window, where the test probably compares the file name. Checking that `.hidden.txt` exists would be a smaller step, but it would leave this case undetected.

The setup steps become ASSERT_TRUE, because the rows below mean little without their files. If `samples/CUTDATA.txt` cannot be found, the test now stops at the copy instead of reporting a wrong file name later. If the dot file were missing, its row would be just another path that does not exist, so its copy needs the same check. The paths stay the same, so the argument rows should need no adjustment.

@@ -312,18 +312,23 @@
     StartupRun run;
     EXPECT_EQ(Main(QString()), StartupOutcome::Running);
     unloadMainWindow();
-    // Saving settings on unload must not add a DEBUG section to an ini that had none.
-    EXPECT_FALSE(run.ini().contains("DEBUG"));
+    // Saving settings on unload must not add a DEBUG section to an ini that had none. The Form Top
+    // key shows that the settings were saved, so a missing or unsaved ini does not pass.
+    const QByteArray saved = run.ini();
+    EXPECT_TRUE(saved.contains("Form Top="));
+    EXPECT_FALSE(saved.contains("DEBUG"));
 }
 
 TEST(CommandLine, PendingFileFromTheArgument) {
     // A sample copied to a path with blanks is the valid file, while a dot file and the folder
-    // itself must be refused.
+    // itself must be refused. The dot file holds the same sample, so its name is the one reason to
+    // refuse it.
     QTemporaryDir data;
+    const QString sample = QStringLiteral("samples/CUTDATA.txt");
     const QString withBlanks = data.filePath(QStringLiteral("my runs/CUT DATA.txt"));
-    QDir(data.path()).mkpath(QStringLiteral("my runs"));
-    QFile::copy(QStringLiteral("samples/CUTDATA.txt"), withBlanks);
-    apptest::writeFile(data.filePath(QStringLiteral(".hidden.txt")), "x");
+    ASSERT_TRUE(QDir(data.path()).mkpath(QStringLiteral("my runs")));
+    ASSERT_TRUE(QFile::copy(sample, withBlanks));
+    ASSERT_TRUE(QFile::copy(sample, data.filePath(QStringLiteral(".hidden.txt"))));
 
     struct Case {
         QString argument;
